When the layout walk fails at the windows' minimum sizes, all it leaves behind is lines of text with widget paths and coordinates, because that walk saves no pictures. At the default size the screenshots exist, but nothing in them shows where the fault is. Please leave a picture of each visited state in which the visit finds a layout fault, at both sizes, with the widgets the fault names outlined. The log should say where each picture is, and pictures from an earlier run must not linger. The existing screenshots, checks and fault texts should stay as they are.

The visitor passed to `AppWalk` does two jobs. It appends every fault of a state to `found`, and it saves a screenshot when `screenshots` is true and `shots` is not empty. `defaultSize()` passes true and `minimumSizes()` passes false, so the minimum-size walk never writes a picture, whatever it finds.

That is the walk where a picture helps most, because a cramped window is where text gets cut and widgets collide. What it leaves today is a line from `LayoutCheck::describe()`: window class, widget path, a rectangle and a measure. Somebody has to bring the same sheet to the same size by hand to understand it. At the default size the screenshot exists, but the reader still has to find the rectangle by counting pixels.

The simplest remedy is to pass true from `minimumSizes()` as well. I reject it for two reasons. Both walks would write the same `layout-` names, so the second would overwrite the first, and the header comment promises that those files show 1280 by 820. It would also save a picture of every healthy state, which buries the few that matter. I save an additional picture only when a state has faults, and I give it a name of its own.

The name starts with `fault-layout-`, followed by `kRun`, the walk's label and the state's name. The prefix keeps these files out of the `layout-*.png` set, so anything that collects those screenshots gets the same set as before. The label is new information for `walk()`, because a `Sizer` is just a function and cannot say what it stands for. I therefore pass `default` or `minimum` beside it.

Take a state named `section.devices` with one cut label. Under the present lines the minimum-size walk logs the fault and saves nothing. Under the new lines it also writes `fault-layout-minimum-section.devices.png`, and the long-names build writes `fault-layout-long-minimum-section.devices.png`. In the default walk, `layout-section.devices.png` is still saved clean, and the outlined copy goes next to it.

For the outlines I need rectangles, but `LayoutCheck::faults()` returns strings. Returning a structure would mean changing a header that other tests probably share, which is too much for a drawing aid. The strings already carry what I need: `describe()` writes " at " followed by `rectText()`, which has the form x,y WxH in window coordinates. A regular expression over that form recovers the rectangles. It accepts a minus sign for x and y, since a widget can start left of or above its window.

Reading every match, and not just the first, is deliberate. An overlap fault names two widgets and a side-cut fault names the widget and the view that cuts it, and in both the second rectangle is also in window coordinates. A fault such as "at -5,8 30x20: overlaps QWidget/QWidget at 20,10 30x20" therefore gives two outlines. The text cut by its parent's edge quotes the parent's rectangle in the parent's own coordinates, but it writes "(parent " before it and not " at ", so it does not match, which is right.

One fault must not be parsed. The visitor's own message about a window running past the screen also uses " at ", but its rectangles are in screen coordinates. Outlining those inside the window would point at the wrong place. That message goes into the state's list of faults without contributing marks, so the state still gets its picture, just without an outline for that fault. The hint fault from `hintOverWords` is built by `describe()`, so it is marked like the others.

The drawing needs some care at the edges. I want the outline just outside the widget so it hides none of the cut text, but a widget that fills its window would then have its outline off the picture. I intersect each outline with the window's rectangle shrunk by one pixel, so such a mark falls on the border. A mark wholly outside leaves an empty intersection and is skipped. The painter also has to end before the pixmap is returned, because moving a pixmap out from under an active `QPainter` is not safe.

The visitor takes one `grab()` and uses it for both files. The clean screenshot is saved first, and `outlined()` receives the pixmap by value, so the red lines cannot reach the ordinary screenshot. When `shots` is empty, or when the state is healthy and `screenshots` is false, the visitor returns before grabbing. A clean minimum-size walk therefore does no more grabbing than it does today.

Stale files would undermine the feature: after a fix, an old fault picture in the build folder would suggest that the fault is still there. Each walk removes the pictures with its own prefix before it starts. Because the prefix includes `kRun` and the label, the default walk does not touch the minimum walk's pictures, and the two builds of the test do not delete each other's files if they run side by side.

The log gains one line per picture, printed after the list of faults and only when `save()` succeeds, so it never names a file that is not there. The strings in `found` keep their wording and order: the state name, a colon and the fault. The failure message counts exactly what it counts now. I keep paths out of `found`, since otherwise they would change that count.

There is a limit I accept. The texts from `walk.notWhole()` are appended after the walk has finished, when the windows they concern are most likely gone. They cannot be pictured from the visitor, so they stay in the log only, and the comment on `walk()` says that the pictures belong to faults found while visiting.

Since the drawing only matters on a failure, a passing run would never exercise it, and a change in the wording of `describe()` could silently lose the outlines. I add a small case that builds a fault from `describe()`, `pathOf()` and `rectText()` for two unshown widgets, one of them at x -5, and expects both rectangles back. It also checks that an outline changes the picture but not the pixel in the middle of the mark, that a mark as large as the window still shows, and that a mark outside the window changes nothing. I avoid asserting exact line pixels, because that would pin the rasteriser and not this test's job.

@@ -8,7 +8,10 @@
 // hint does not lie over words of the phone's own picture, and a run's error,
 // the WebDriverAgent sheet's raw output and (with long names) a caption to
 // approve show whole, to their last line. The screenshots at 1280 by 820 go
-// to TOVREL_BUILD_DIR/screenshots/layout-*.png.
+// to TOVREL_BUILD_DIR/screenshots/layout-*.png. A state in which a visit
+// finds a fault, at either size, is also saved there with the widgets the
+// fault names outlined in red: fault-layout-*default-*.png and
+// fault-layout-*minimum-*.png. Each walk first removes its own from before.
 //
 // Built twice: with the simulators' own data, and with LAYOUT_LONG_NAMES
 // against a farm and a portal that serve names, models, places, suites and
@@ -24,6 +27,9 @@
 #include "screens/MJPEGView.h"
 
 #include <QDir>
+#include <QPainter>
+#include <QPixmap>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QTest>
 
@@ -83,6 +89,33 @@
                                  screen->hoverHintText());
 }
 
+// The rectangles a fault of LayoutCheck names, in its window's coordinates:
+// the widget's own, then that of the one it overlaps or is cut by, if any.
+QList<QRect> faultRects(const QString &fault) {
+    // As LayoutCheck::rectText writes them.
+    static const QRegularExpression at(QStringLiteral(" at (-?\\d+),(-?\\d+) (\\d+)x(\\d+)"));
+    QList<QRect> rects;
+    for (QRegularExpressionMatchIterator it = at.globalMatch(fault); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        rects << QRect(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(), m.captured(4).toInt());
+    }
+    return rects;
+}
+
+// `picture`, of a window whose rectangle is `bounds`, with a red line around
+// each of `marks`: outside the mark, but never outside the picture.
+QPixmap outlined(QPixmap picture, const QRect &bounds, const QList<QRect> &marks) {
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 2));
+    for (const QRect &mark : marks) {
+        const QRect line = mark.adjusted(-1, -1, 1, 1).intersected(bounds.adjusted(1, 1, -1, -1));
+        if (!line.isEmpty())
+            painter.drawRect(line);
+    }
+    painter.end(); // before the picture moves out from under it
+    return picture;
+}
+
 } // namespace
 
 class LayoutWalkTest : public QObject {
@@ -92,9 +125,19 @@
     QString shots;
 
     // Walks the whole application with windows sized by `size`; the faults
-    // found, each under the state it was seen in.
-    QStringList walk(const AppWalk::Sizer &size, bool screenshots) {
+    // found, each under the state it was seen in. `sized` names the walk in
+    // the file names of the pictures of faults found while visiting.
+    QStringList walk(const AppWalk::Sizer &size, const QString &sized, bool screenshots) {
         QStringList found;
+        QStringList pictures;
+        const QString faulty = QStringLiteral("fault-layout-") + kRun + sized + QLatin1Char('-');
+        if (!shots.isEmpty()) {
+            // A picture left from an earlier run would show a fault since mended.
+            QDir dir(shots);
+            const QStringList left = dir.entryList(QStringList{faulty + QStringLiteral("*.png")}, QDir::Files);
+            for (const QString &file : left)
+                dir.remove(file);
+        }
         AppWalk::Options options;
         options.size = size;
         options.phones = 3; // two iPhones and an Android phone
@@ -104,19 +147,36 @@
         AppWalk walk(
             app->mainWindow(),
             [&](QWidget *window, const QString &name) {
+                QStringList here;
+                QList<QRect> marks;
                 // What lies past the screen's edge is out of the operator's
-                // reach, whatever the window shows.
+                // reach, whatever the window shows. Its rectangles are the
+                // screen's, not the window's: nothing to outline.
                 if (const QRect screen = window->screen()->availableGeometry();
                     !screen.contains(window->frameGeometry()))
-                    found << name + QStringLiteral(": the window at ") + LayoutCheck::rectText(window->frameGeometry()) +
-                                 QStringLiteral(" runs past the screen at ") + LayoutCheck::rectText(screen);
-                for (const QString &fault : LayoutCheck::faults(window))
+                    here << QStringLiteral("the window at ") + LayoutCheck::rectText(window->frameGeometry()) +
+                                QStringLiteral(" runs past the screen at ") + LayoutCheck::rectText(screen);
+                for (const QString &fault : LayoutCheck::faults(window)) {
+                    here << fault;
+                    marks << faultRects(fault);
+                }
+                for (InteractiveMJPEGView *screen : window->findChildren<InteractiveMJPEGView *>())
+                    if (const std::optional<QString> fault = hintOverWords(screen)) {
+                        here << *fault;
+                        marks << faultRects(*fault);
+                    }
+                for (const QString &fault : std::as_const(here))
                     found << name + QStringLiteral(": ") + fault;
-                for (InteractiveMJPEGView *screen : window->findChildren<InteractiveMJPEGView *>())
-                    if (const std::optional<QString> fault = hintOverWords(screen))
-                        found << name + QStringLiteral(": ") + *fault;
-                if (screenshots && !shots.isEmpty())
-                    window->grab().save(shots + QStringLiteral("/layout-") + kRun + name + QStringLiteral(".png"));
+                if (shots.isEmpty() || (!screenshots && here.isEmpty()))
+                    return;
+                const QPixmap picture = window->grab();
+                if (screenshots)
+                    picture.save(shots + QStringLiteral("/layout-") + kRun + name + QStringLiteral(".png"));
+                if (!here.isEmpty()) {
+                    const QString file = shots + QLatin1Char('/') + faulty + name + QStringLiteral(".png");
+                    if (outlined(picture, window->rect(), marks).save(file))
+                        pictures << file;
+                }
             },
             options);
         walk.run();
@@ -129,6 +189,9 @@
         // One line each: a failure message alone would be cut short.
         for (const QString &fault : std::as_const(found))
             qWarning().noquote() << fault;
+        pictures.removeDuplicates();
+        for (const QString &file : std::as_const(pictures))
+            qWarning().noquote() << "faults pictured in:" << file;
         return found;
     }
 
@@ -150,13 +213,39 @@
     }
     void cleanupTestCase() { app.reset(); }
 
+    // The outlines in a fault's picture lie where LayoutCheck says its
+    // widgets lie, and hide nothing inside them.
+    void faultOutlines() {
+        QWidget window;
+        window.resize(60, 40);
+        auto *first = new QWidget(&window);
+        first->setGeometry(-5, 8, 30, 20);
+        auto *second = new QWidget(&window);
+        second->setGeometry(20, 10, 30, 20);
+        const QString fault =
+            LayoutCheck::describe(first, QStringLiteral("overlaps ") + LayoutCheck::pathOf(second) +
+                                             QStringLiteral(" at ") + LayoutCheck::rectText(second->geometry()));
+        const QList<QRect> rects{first->geometry(), second->geometry()};
+        QCOMPARE(faultRects(fault), rects);
+
+        QPixmap plain(window.size());
+        plain.fill(Qt::white);
+        const QImage before = plain.toImage();
+        const QImage marked = outlined(plain, window.rect(), {second->geometry()}).toImage();
+        QVERIFY(marked != before);
+        QCOMPARE(marked.pixel(35, 20), before.pixel(35, 20));
+        // A mark as large as the window still shows; one outside it does not.
+        QVERIFY(outlined(plain, window.rect(), {window.rect()}).toImage() != before);
+        QVERIFY(outlined(plain, window.rect(), {QRect(100, 100, 10, 10)}).toImage() == before);
+    }
+
     void defaultSize() {
-        const QStringList faults = walk(AppWalk::mainWindowAt(QSize(1280, 820)), true);
+        const QStringList faults = walk(AppWalk::mainWindowAt(QSize(1280, 820)), QStringLiteral("default"), true);
         QVERIFY2(faults.isEmpty(), qPrintable(QString::number(faults.size()) + QStringLiteral(" faults, listed above")));
     }
 
     void minimumSizes() {
-        const QStringList faults = walk(AppWalk::minimumSizes(), false);
+        const QStringList faults = walk(AppWalk::minimumSizes(), QStringLiteral("minimum"), false);
         QVERIFY2(faults.isEmpty(), qPrintable(QString::number(faults.size()) + QStringLiteral(" faults, listed above")));
     }
 };
